The client record shows only a bare commune name, and a town and the rural commune around it often share that name within one district, so the client's data does not say which one is meant. Districts have no kind at all, although cities with district rights are numbered apart. Please let the client dataset give the commune's register code as Gmina_code, both kinds as Gmina_rodzaj and Pow_rodzaj, and the units as one readable text in Adm_name. District and commune rows should offer name_rodzaj, a name with its kind, and districts also rodzaj. Existing fields keep their values.

The commune dataset already knows how to tell two communes of one name apart. Its calculated field rodzaj reads the last character of Code and turns it into a kind, such as "gmina miejska" for 1 and "gmina wiejska" for 2. The comment above it gives the reason: a town and the rural commune around it often share a name within one district.

That knowledge stops at t_Gmina. The client dataset has a lookup Gmina_name, which goes through id_place to the commune's Name and nothing else. A page or report that reads the client therefore gets the ambiguous name, and it has to find the row in t_Gmina itself if it wants the kind.

Take two communes called Sochaczew in one district, one with a Code ending in 1 and the other with a Code ending in 2. Under the present lines, Gmina_name is "Sochaczew" for a client of either. With the new fields Gmina_rodzaj gives "gmina miejska" for the first and "gmina wiejska" for the second, while Gmina_name stays as it is.

The simplest idea would be a client lookup whose result is the calculated rodzaj of t_Gmina. I avoid it, because the existing lookups around this place take their result from what look like stored columns, and whether a lookup can return a calculated field would still have to be checked in Dataset. A lookup Gmina_code that returns the stored Code, followed by a calculated field on the client, needs only what is already in use here.

This means that the digit rule is needed by two datasets. I move the switch into a local function, communeKind, and let both t_Gmina's rodzaj and the client's Gmina_rodzaj call it. The cases, their texts and the null for any other ending stay the same, including the empty check that comes before back().

Districts need their own rule. In the public territorial register, ordinary districts are numbered from 01 to 60 within a voivodeship, and cities with district rights start at 61. The helper districtNumber converts the value with toInt, so the text "07" and the integer 7 both give 7. It returns 0 for anything outside 1 to 99, and districtKind turns that 0 into a null value. A code in some longer form would therefore give no kind, rather than a wrong one.

For lists, I add name_rodzaj to t_Pow and t_Gmina. It is the trimmed name followed by the kind in brackets, for example "Sochaczew (gmina wiejska)". If the kind is unknown the name stands alone, and if the name is empty the field is null, so a row never shows a pair of brackets with nothing before it.

Adm_name joins the voivodeship, the district and the commune with commas. A client with Woj_name "mazowieckie", id_pow 28, Pow_name "sochaczewski" and the rural commune gets "mazowieckie, sochaczewski (powiat), Sochaczew (gmina wiejska)". Today there is no such field, and a caller would have to build the text from three lookups that carry no kind.

A city with district rights is both a district and a commune, usually under one name. With id_pow 62 and "Płock" for both names, a plain join would print the city twice. When the district number is at least 61 and the names match without regard to case, I leave the commune out, so the text is "mazowieckie, Płock (miasto na prawach powiatu)". A part of a city with a name of its own still appears, because its name differs from the district's.

The rows of t_Pow and t_Gmina need more care, because both datasets follow the current client. Pow_name is matched by code_pow alone among the districts of the current client's voivodeship. For a client in another row with the same id_pow but another id_woj, that lookup could find a district of the wrong voivodeship. Joined with the row's own voivodeship, it would make a text that looks complete and is false.

So Adm_name is given only when the row's id_woj and id_pow equal those of the current record, and it is null otherwise. I compare the two values rather than the row number, because the comparison says exactly what matters: whether the loaded districts and communes are those of this row. It also lets a neighbour from the same district have its text. Pow_rodzaj needs no such check, since it reads only the row's own id_pow. Gmina_rodzaj is probably null for a row from another district, because its commune is then not among the loaded ones.

The texts depend on t_Woj, t_Pow and t_Gmina being open, and connect_table is where they are opened. The program start, the main window and the restore all call openFertiliserLists and then connect_table, so the fields have their data once that sequence has run. I add a remark about this in connect_table and leave the opening order alone. The opening comment speaks of one calculated field, which stops being true, so it has to be reworded too.

The new names are added to the datasets next to the existing ones, and nothing is stored, because they are lookup and calculated fields. A caller that lists the field names will see more of them. I keep the names close to those in use, with Gmina_ and Pow_ as prefixes on the client. Whether t_info or t_Pow happens to have a stored column with one of these names should still be checked against the schema, although it is unlikely.

A test should open the module, call connect_table and place a client on each of two communes with the same name, then compare Gmina_rodzaj and Adm_name. It should pin down the boundary between 60 and 61 for Pow_rodzaj, a commune code ending in 6 that gives no kind and no brackets, and a city whose name appears once. One more case belongs there: two clients with the same id_pow in different voivodeships, where Adm_name of the row that is not current must be null. The existing values of rodzaj on t_Gmina should be checked for each digit, since their rule now serves two datasets.

@@ -2,8 +2,9 @@
  * Builds the data module. It opens the existing encrypted database and hands that connection to
  * two queries and to every dataset. Each dataset is created through define, which owns it,
  * registers it under a lower-cased name and keeps creation order. Detail datasets are tied to a
- * master by paired key fields, and display lookups and one calculated field are added before any
- * dataset opens. The constructor opens only reference tables; openFertiliserLists and
+ * master by paired key fields, and display lookups are added before any dataset opens, together with
+ * calculated fields that name the kind of a district or commune and the client's units in one text.
+ * The constructor opens only reference tables; openFertiliserLists and
  * connect_table open the rest later, and a restore calls them in that order. The destructor frees
  * the datasets before the connection they use.
  */
@@ -13,6 +14,90 @@
 #include "ProgramFolder.h"
 
 namespace kes {
+
+namespace {
+
+// Districts are numbered within their voivodeship: ordinary ones from 1, cities with district
+// rights from this number on.
+constexpr int FirstCityDistrict = 61;
+constexpr int LastDistrict = 99;
+
+// The number of a district from its code, written as text or as a number; 0 when it is none.
+int districtNumber(const QVariant &code)
+{
+    bool ok = false;
+    const int number = code.toInt(&ok);
+    return ok && number >= 1 && number <= LastDistrict ? number : 0;
+}
+
+// The kind of a district; null for a code that is no district number.
+QVariant districtKind(const QVariant &code)
+{
+    const int number = districtNumber(code);
+    if (number == 0)
+        return QVariant();
+    if (number < FirstCityDistrict)
+        return QStringLiteral("powiat");
+    return QStringLiteral("miasto na prawach powiatu");
+}
+
+// The kind of a commune, from the last digit of its register code.
+QVariant communeKind(const QVariant &registerCode)
+{
+    const QString code = registerCode.toString();
+    // The empty check comes first because back() needs at least one character.
+    switch (code.isEmpty() ? 0 : int(code.back().unicode())) {
+    case '1': return QStringLiteral("gmina miejska");
+    case '2': return QStringLiteral("gmina wiejska");
+    case '3': return QStringLiteral("gmina miejsko-wiejska");
+    case '4': return QStringLiteral("miasto w gminie miejsko-wiejskiej");
+    case '5': return QStringLiteral("obszar wiejski gminy miejsko-wiejskiej");
+    case '8': return QStringLiteral("dzielnica");
+    case '9': return QStringLiteral("delegatura");
+    // A code ending in any other character, such as 6 or 7, gets a null value rather than a
+    // text.
+    default: return QVariant();
+    }
+}
+
+// "name (kind)"; the name alone when the kind is unknown, null when there is no name.
+QVariant nameWithKind(const QVariant &name, const QVariant &kind)
+{
+    const QString text = name.toString().trimmed();
+    const QString kindText = kind.toString();
+    if (text.isEmpty())
+        return QVariant();
+    if (kindText.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, kindText);
+}
+
+// Voivodeship, district and commune of a client in one text; units not chosen are left out.
+QVariant clientUnits(const Dataset &client, int row)
+{
+    // The district and commune lists hold only the units around the current client. A row from
+    // another district gets no text, since its district could be taken from the wrong voivodeship.
+    for (const QString &field : {QStringLiteral("id_woj"), QStringLiteral("id_pow")}) {
+        if (client.valueAt(row, field) != client.value(field))
+            return QVariant();
+    }
+    const QVariant districtCode = client.valueAt(row, QStringLiteral("id_pow"));
+    const QString district = client.valueAt(row, QStringLiteral("Pow_name")).toString().trimmed();
+    const QString commune = client.valueAt(row, QStringLiteral("Gmina_name")).toString().trimmed();
+
+    QStringList parts;
+    parts << client.valueAt(row, QStringLiteral("Woj_name")).toString().trimmed();
+    parts << nameWithKind(district, districtKind(districtCode)).toString();
+    // A city with district rights is a district and a commune at once; it is named only once.
+    const bool sameCity = districtNumber(districtCode) >= FirstCityDistrict
+                          && commune.compare(district, Qt::CaseInsensitive) == 0;
+    if (!sameCity)
+        parts << nameWithKind(commune, communeKind(client.valueAt(row, QStringLiteral("Gmina_code")))).toString();
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Only a reference to the Messages object is kept, so that object must outlive the module.
 TDM::TDM(Messages &messages, QObject *parent) : QObject(parent), m_messages(messages)
@@ -41,28 +126,27 @@
     // The district list follows the current client: its id_woj is matched against each district's
     // code_woj.
     t_Pow->setMaster(t_info_n_natur, {QStringLiteral("id_woj")}, {QStringLiteral("code_woj")});
+    // The kind of a district tells a city with district rights from the district around it.
+    t_Pow->addCalculated(QStringLiteral("rodzaj"), [](const Dataset &ds, int row) -> QVariant {
+        return districtKind(ds.valueAt(row, QStringLiteral("code_pow")));
+    });
+    t_Pow->addCalculated(QStringLiteral("name_rodzaj"), [](const Dataset &ds, int row) -> QVariant {
+        return nameWithKind(ds.valueAt(row, QStringLiteral("name")),
+                            districtKind(ds.valueAt(row, QStringLiteral("code_pow"))));
+    });
     t_Gmina = define(QStringLiteral("t_Gmina"), QStringLiteral("t_Gmina"), {QStringLiteral("code_woj"), QStringLiteral("code_pow")});
     // Communes follow two master fields, paired by position: id_woj with code_woj and id_pow with
     // code_pow.
     t_Gmina->setMaster(t_info_n_natur, {QStringLiteral("id_woj"), QStringLiteral("id_pow")},
                        {QStringLiteral("code_woj"), QStringLiteral("code_pow")});
-    // The kind of a commune, from the last digit of its register code: a town and the rural
-    // commune around it often share a name within one district.
+    // The kind of a commune, alone and after its name: a town and the rural commune around it
+    // often share a name within one district.
     t_Gmina->addCalculated(QStringLiteral("rodzaj"), [](const Dataset &ds, int row) -> QVariant {
-        const QString code = ds.valueAt(row, QStringLiteral("Code")).toString();
-        // The empty check comes first because back() needs at least one character.
-        switch (code.isEmpty() ? 0 : int(code.back().unicode())) {
-        case '1': return QStringLiteral("gmina miejska");
-        case '2': return QStringLiteral("gmina wiejska");
-        case '3': return QStringLiteral("gmina miejsko-wiejska");
-        case '4': return QStringLiteral("miasto w gminie miejsko-wiejskiej");
-        case '5': return QStringLiteral("obszar wiejski gminy miejsko-wiejskiej");
-        case '8': return QStringLiteral("dzielnica");
-        case '9': return QStringLiteral("delegatura");
-        // A code ending in any other character, such as 6 or 7, gets a null value rather than a
-        // text.
-        default: return QVariant();
-        }
+        return communeKind(ds.valueAt(row, QStringLiteral("Code")));
+    });
+    t_Gmina->addCalculated(QStringLiteral("name_rodzaj"), [](const Dataset &ds, int row) -> QVariant {
+        return nameWithKind(ds.valueAt(row, QStringLiteral("Name")),
+                            communeKind(ds.valueAt(row, QStringLiteral("Code"))));
     });
     // Names shown for the client's year and units; districts and communes are looked up among
     // those of the client's voivodeship (and district) only.
@@ -70,6 +154,17 @@
     t_info_n_natur->addLookup({QStringLiteral("Woj_name"), QStringLiteral("id_woj"), t_Woj, QStringLiteral("code_woj"), QStringLiteral("name_woj")});
     t_info_n_natur->addLookup({QStringLiteral("Pow_name"), QStringLiteral("id_pow"), t_Pow, QStringLiteral("code_pow"), QStringLiteral("name")});
     t_info_n_natur->addLookup({QStringLiteral("Gmina_name"), QStringLiteral("id_place"), t_Gmina, QStringLiteral("id"), QStringLiteral("Name")});
+    // The register code comes through the same id_place; the kind of the client's commune is read
+    // from it.
+    t_info_n_natur->addLookup({QStringLiteral("Gmina_code"), QStringLiteral("id_place"), t_Gmina, QStringLiteral("id"), QStringLiteral("Code")});
+    t_info_n_natur->addCalculated(QStringLiteral("Gmina_rodzaj"), [](const Dataset &ds, int row) -> QVariant {
+        return communeKind(ds.valueAt(row, QStringLiteral("Gmina_code")));
+    });
+    // The kind of the district needs only the client's own id_pow.
+    t_info_n_natur->addCalculated(QStringLiteral("Pow_rodzaj"), [](const Dataset &ds, int row) -> QVariant {
+        return districtKind(ds.valueAt(row, QStringLiteral("id_pow")));
+    });
+    t_info_n_natur->addCalculated(QStringLiteral("Adm_name"), clientUnits);
 
     // Master and detail field lists pair by position. clientYear with infoYear links the client's
     // id to id_info and id_year to id_year; yearClient with yearInfo is the same link listed year
@@ -197,7 +292,8 @@
 void TDM::connect_table()
 {
     // Each listed dataset is opened with its master links and filters already set by the
-    // constructor.
+    // constructor. The client's unit names, kinds and Adm_name rely on t_Woj, t_Pow and t_Gmina,
+    // which are opened here and not by the constructor.
     for (Dataset *ds : {t_info_n_natur, t_obrot_stada, t_list_natural, t_list_mineral, t_list_natural_sprav,
                         t_list_mineral_sprav, t_plan_nawozovy, t_plan_nawozovy_natural, t_plan_nawozovy_mineral, t_Pow,
                         t_Woj, t_Gmina, t_year, t_group_animal, t_type_animal, t_nitr_fert_by_time, t_unit_N, t_term,
